With `--tls`, the stand-in process serves a self-signed certificate but offers no way to obtain it, so a client under test cannot be told to trust it. Add a `--cert-file PATH` option that saves the certificate as PEM, ready by the time the info file appears.

The process accepts `--tls`, which sets `options.tls`, and after `start()` it publishes only the `site` and `editor` URLs, in the info file and on stdout. `StandIn` makes its certificate at start, so nobody can know it beforehand, and `cert_pem()` returns it only to code running inside this process. A separate client, such as the app under test, therefore has the https origins but nothing to verify them against.

I could put the PEM text into the info JSON as another key, but a TLS client usually takes a path to a CA file, so every user would have to extract the text first. It would also change a format that existing readers parse. A separate `--cert-file` option leaves the JSON alone. The existing write-then-rename helper does exactly what this file needs too, so I reuse it. The name `write_info` would then be misleading, so I call it `write_file`; it sits in an anonymous namespace, so no other file can depend on the old name.

Order matters. A script polls for the info file and then connects, so the certificate has to be written first. If that write fails, the process reports the path on stderr and returns 1, as it does for the info file, and no info file is written. Without `--tls`, `cert_pem()` is empty, so asking for a certificate file is a mistake in the command line and gets the usage message rather than an empty file. The usage text and the comment at the top both have to mention the option.

Today `--info-file i.json --tls --cert-file c.pem` reaches the final `else` and exits with 2. With the option it writes `c.pem`, then `i.json`, and keeps running. `--info-file i.json --cert-file c.pem` exits with 2 both before and after. A test should pin down both command lines, and that `c.pem` holds a PEM certificate as soon as `i.json` exists. Whether a given client accepts that certificate for the loopback address still has to be checked.

@@ -1,7 +1,9 @@
 // quillbox-standin: the stand-in service as a process, for the end-to-end tests and for
 // trying the app by hand. Writes its two origins to --info-file and runs until SIGTERM.
 //
-//   quillbox-standin --info-file PATH [--tls] [--own-addresses] [--site-port N] [--editor-port N]
+// With --cert-file, the self-signed certificate of --tls is written there too, as PEM.
+//
+//   quillbox-standin --info-file PATH [--tls [--cert-file PATH]] [--own-addresses] [--site-port N] [--editor-port N]
 #include <signal.h>
 
 #include <cstdio>
@@ -17,12 +19,12 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quillbox-standin --info-file PATH [--tls] [--own-addresses] [--site-port N] [--editor-port N]\n");
+  std::fprintf(stderr, "usage: quillbox-standin --info-file PATH [--tls [--cert-file PATH]] [--own-addresses] [--site-port N] [--editor-port N]\n");
   return 2;
 }
 
 // Written whole and renamed into place, so a reader polling for it never sees half of it.
-bool write_info(const std::string& path, const std::string& text) {
+bool write_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -39,17 +41,20 @@
   qb::standin::Options options;
   options.control_api = true;
   std::string info_file;
+  std::string cert_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--info-file" && has_value) info_file = argv[++i];
     else if (a == "--tls") options.tls = true;
+    else if (a == "--cert-file" && has_value) cert_file = argv[++i];
     else if (a == "--own-addresses") options.own_addresses = true;
     else if (a == "--site-port" && has_value) options.site_port = std::atoi(argv[++i]);
     else if (a == "--editor-port" && has_value) options.editor_port = std::atoi(argv[++i]);
     else return usage();
   }
   if (info_file.empty()) return usage();
+  if (!cert_file.empty() && !options.tls) return usage();  // there is no certificate
 
   // Block the signals before any thread starts, so every thread inherits the mask and
   // only sigwait below receives them.
@@ -64,8 +69,13 @@
     std::fprintf(stderr, "quillbox-standin: %s\n", started.error().c_str());
     return 1;
   }
+  // Before the info file, so whoever waits for that one finds the certificate in place.
+  if (!cert_file.empty() && !write_file(cert_file, standin.cert_pem())) {
+    std::fprintf(stderr, "quillbox-standin: cannot write %s\n", cert_file.c_str());
+    return 1;
+  }
   nlohmann::json info{{"site", standin.site_url()}, {"editor", standin.editor_url()}};
-  if (!write_info(info_file, info.dump() + "\n")) {
+  if (!write_file(info_file, info.dump() + "\n")) {
     std::fprintf(stderr, "quillbox-standin: cannot write %s\n", info_file.c_str());
     return 1;
   }
